The streaming line break converter is tested almost entirely on its final output. A converter that kept the whole text back until the end, or miscounted its replacements on the random texts, would still pass, although files are converted buffer by buffer and rely on both. The tests should also check the converter after each piece: the output so far, the size and content of what is held back, and the replacement count. They should also cover texts cut twice, an empty search or replacement string in pieces, and one converter used for several texts in a row.

The converter takes a text in pieces through Feed, and Finish ends the text. Its interface makes two promises beyond the correct final text. It holds back at most from.size() - 1 bytes between calls, and Replaced gives the number of line breaks replaced so far. The present tests say a lot about the final text and very little about these two promises.

The helper ConvertInPieces shows the gap most clearly. It feeds the pieces, feeds an empty one, calls Finish and returns the collected output. Nothing looks at that output before Finish. A converter that stored each piece and converted everything inside Finish would produce the same string, so the helper could not tell it from a proper streaming one. For a large file that difference matters, because the memory use would grow with the file.

The count is in a similar state. ConvertInPieces has an optional replaced pointer, but the two calls in CrAtEveryBufferEdge and the one in the random test pass only four arguments, so the pointer stays null. The loop in CrAtEveryBufferEdge does compare Replaced with 3, but only after Finish and only for CR LF cut into at most two pieces. An error in the count for a three-byte LS spread over three calls would go unnoticed.

To check the count on random input I need an expected value, and ReferenceConvert is the natural source, because it already visits each occurrence once. I let it return a small struct, Conversion, that holds the converted text and the number of replacements. ConvertInPieces returns the same struct, so the optional pointer disappears and a caller gets the count without asking for it. Another pointer on ReferenceConvert would repeat the design that has left the count unused.

For the state between two calls I do not need access to the private members. If Finish were called right after some prefix of the text, the total output would have to equal the conversion of that prefix. Finish only appends what was held back. So the output so far must be the beginning of ReferenceConvert of the fed prefix, and the missing rest is exactly what the converter holds back. This makes the held-back part observable from outside.

On that rest I place two conditions. It must be empty or shorter than from, which is the documented limit. It must also equal the first bytes of from, because ordinary text has no reason to wait. The second condition is stricter than the limit alone: with from as CR LF, a converter that always held the latest byte would satisfy the limit but would fail as soon as that byte is a letter. The interface describes the pending bytes as a proper prefix of from, so I am not adding a new requirement.

The count can be compared at the same moment. A complete occurrence is as long as from and therefore cannot be inside the held-back bytes, so each occurrence in the fed prefix has already been replaced. Replaced must then equal the reference count for that prefix, not just for the final text. I make these comparisons in CheckBetweenFeeds, which runs after each piece and again after the empty piece, where the state must not have changed.

Take the text CR CR LF LF with from as CR LF and an empty replacement, fed byte by byte. After the first CR the output is empty and one CR is held back. After the second CR the output is one CR and one CR is still held back. The first LF completes the pair, so the output stays at one CR, nothing is held back and the count becomes 1. The last LF is copied, and the result is CR LF, which must not be replaced again. The present helper would look only at that final CR LF; the new one checks all four steps.

A second example is five letters a with from "aa" and replacement "b". The expected result is "bba" with two replacements, because matches are taken from the left and do not overlap. With one-byte pieces the converter alternates between holding one a and holding nothing. A converter that emitted everything in Finish would give the same "bba", and the present helper would accept it. The new checks reject it after the first two letters, where the output must already be "b" and the count 1.

An empty from needs some care. ReferenceConvert returns the text unchanged with a count of 0, and the subtraction from.size() - 1 would wrap around for an empty string. I therefore write the limit as held.empty() or held.size() < from.size(), which for an empty from leaves only the empty rest as acceptable. The rest itself is taken with substr at the smaller of the two lengths, so an output that is too long gives a readable failure and not an exception from substr.

These special cases go into a literal table in a new test, PiecesOfEverySize. Each row runs through ConvertLineBreaks, through ReferenceConvert and through the converter with every piece size from one byte up to the length of the text. Checking the reference against literal values is worthwhile because the random test relies on it entirely. An empty text still gets one run with size 1, so that an empty Feed followed by Finish is covered as well.

In CrAtEveryBufferEdge one cut gives two pieces, so a CR in the middle of the text never arrives as a piece of its own. I use two cuts with the second at or after the first. Cuts at 2 and 3 isolate the first CR, and cuts at 6 and 7 isolate the CR in front of a CR LF pair. The text is 14 bytes long, which gives 120 combinations and costs nothing worth mentioning. The earlier single cuts are still included, because the second cut may lie at the end of the text.

Reuse after Finish is currently checked only with CR LF, where a single byte can be left over. I add a test that runs one converter over five texts with LS as the search string. One text ends after the first byte of an LS and another after two, and in each case the following text begins with the bytes that would complete it. Those halves must not join. I leave the value of Replaced across several texts out of this test, since "so far" does not say clearly whether a new text starts again at zero.

CheckBetweenFeeds uses EXPECT, because ConvertInPieces returns a value and the fatal assertions of GoogleTest need a void function. In the random test this could produce thousands of messages from a single defect, so each round ends with ASSERT_FALSE on HasFailure and the first bad text stops the run. Recomputing the reference for each prefix is quadratic, but the random texts have at most 39 bytes, so it should not be noticeable. I also draw the third piece size directly from 1 to 7, which avoids adding 1 to it at the call.

@@ -5,7 +5,8 @@
  * that a mismatch shows control bytes. Detection and conversion are also compared on random input
  * with slow, simple reference functions. The converter is run on whole texts and on texts fed in
  * pieces, where Finish must follow the last Feed and the output has to be the same however the
- * text was cut.
+ * text was cut. After each piece the converter must also have replaced every line break that is
+ * complete by then, and hold back no more than the start of the next one.
  */
 #include "textfiles/linebreaks.h"
 
@@ -382,24 +383,31 @@
   EXPECT_EQ(items[1].ID, kLineBreakFixedLength);
 }
 
+// A converted text and the number of line breaks replaced in it.
+struct Conversion {
+  std::string out;
+  std::int64_t replaced = 0;
+};
+
 // Occurrences found left to right without overlap: the reference of the conversions.
-std::string ReferenceConvert(const std::string& text, const std::string& from, const std::string& to) {
+Conversion ReferenceConvert(const std::string& text, const std::string& from, const std::string& to) {
   // An empty search string would match everywhere and advance by nothing, so the loop below would
   // never end.
-  if (from.empty()) return text;
-  std::string out;
+  if (from.empty()) return {text, 0};
+  Conversion result;
   std::size_t i = 0;
   while (i < text.size()) {
     // Near the end compare sees fewer bytes than from has, which counts as unequal, so a cut-off
     // line break is copied as ordinary text.
     if (text.compare(i, from.size(), from) == 0) {
-      out += to;
+      result.out += to;
+      ++result.replaced;
       i += from.size();
     } else {
-      out += text[i++];
+      result.out += text[i++];
     }
   }
-  return out;
+  return result;
 }
 
 TEST(ConvertLineBreaks, WholeTexts) {
@@ -423,9 +431,24 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(ConvertLineBreaks(c.text, c.from, c.to)), Hex(c.expected)) << c.what;
 }
 
-// Feeds the text in the given piece sizes (cycled) and collects the output.
-std::string ConvertInPieces(const std::string& text, const std::string& from, const std::string& to,
-                            const std::vector<std::size_t>& sizes, std::int64_t* replaced = nullptr) {
+// Checks the converter between two calls: fed is the text so far and out all output so far.
+void CheckBetweenFeeds(const TLineBreakConverter& converter, const std::string& fed, const std::string& from,
+                       const std::string& to, const std::string& out) {
+  // A Finish at this point would have to complete the conversion of fed. So out must be the start
+  // of that result, and what it still lacks is what the converter holds back.
+  const Conversion whole = ReferenceConvert(fed, from, to);
+  EXPECT_EQ(Hex(out), Hex(whole.out.substr(0, out.size()))) << Hex(fed) << " from " << Hex(from);
+  const std::string held = whole.out.substr(std::min(out.size(), whole.out.size()));
+  // Only an unfinished line break may wait for the next piece, never ordinary text.
+  EXPECT_TRUE(held.empty() || held.size() < from.size()) << Hex(fed) << " holds back " << Hex(held);
+  EXPECT_EQ(Hex(held), Hex(from.substr(0, held.size()))) << Hex(fed) << " from " << Hex(from);
+  EXPECT_EQ(converter.Replaced(), whole.replaced) << Hex(fed) << " from " << Hex(from);
+}
+
+// Feeds the text in the given piece sizes (cycled), checks the converter after each piece and
+// collects the output.
+Conversion ConvertInPieces(const std::string& text, const std::string& from, const std::string& to,
+                           const std::vector<std::size_t>& sizes) {
   // Sizes must not be empty, because of the modulo, and must hold at least one nonzero entry, or
   // pos would never reach the end.
   TLineBreakConverter converter(from, to);
@@ -435,34 +458,39 @@
     const std::size_t n = std::min(sizes[k % sizes.size()], text.size() - pos);
     converter.Feed(std::string_view(text).substr(pos, n), out);
     pos += n;
+    CheckBetweenFeeds(converter, text.substr(0, pos), from, to, out);
   }
   // An empty piece must change nothing, even when the text so far ends in the middle of a possible
   // line break.
   converter.Feed("", out);
+  CheckBetweenFeeds(converter, text, from, to, out);
   // Needed to bring out a tail that began like a line break but was never completed.
   converter.Finish(out);
-  if (replaced != nullptr) *replaced = converter.Replaced();
-  return out;
+  return {out, converter.Replaced()};
 }
 
 TEST(ConvertLineBreaks, CrAtEveryBufferEdge) {
   const std::string text = "ab\r\ncd\r\r\n\n\re\r\n";
   const std::string expected = "ab\ncd\r\n\n\re\n";
-  // Includes cuts at 0 and at the full length, where one of the two pieces is empty. A cut at 3
-  // separates the CR and LF of the first pair; a cut at 7 falls between two CRs, where the first
-  // must come out unchanged and the second must still join its LF.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    TLineBreakConverter converter("\r\n", "\n");
-    std::string out;
-    converter.Feed(std::string_view(text).substr(0, cut), out);
-    converter.Feed(std::string_view(text).substr(cut), out);
-    converter.Finish(out);
-    EXPECT_EQ(Hex(out), Hex(expected)) << "cut at " << cut;
-    EXPECT_EQ(converter.Replaced(), 3) << "cut at " << cut;
+  // Two cuts give three pieces, some of them empty when a cut lies at 0, at the full length or on
+  // the other cut. A cut at 3 separates the CR and LF of the first pair; a cut at 7 falls between
+  // two CRs, where the first must come out unchanged and the second must still join its LF. Cuts at
+  // 2 and 3, or at 6 and 7, make a CR a piece of its own.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      TLineBreakConverter converter("\r\n", "\n");
+      std::string out;
+      converter.Feed(std::string_view(text).substr(0, first), out);
+      converter.Feed(std::string_view(text).substr(first, second - first), out);
+      converter.Feed(std::string_view(text).substr(second), out);
+      converter.Finish(out);
+      EXPECT_EQ(Hex(out), Hex(expected)) << "cuts at " << first << " and " << second;
+      EXPECT_EQ(converter.Replaced(), 3) << "cuts at " << first << " and " << second;
+    }
   }
   // A CR that ends the last buffer is no line break of its own and comes out unchanged.
-  EXPECT_EQ(Hex(ConvertInPieces("a\r\nb\r", "\r\n", "\n", {1})), Hex("a\nb\r"));
-  EXPECT_EQ(Hex(ConvertInPieces("a\r", "\r\n", "\n", {2})), Hex("a\r"));
+  EXPECT_EQ(Hex(ConvertInPieces("a\r\nb\r", "\r\n", "\n", {1}).out), Hex("a\nb\r"));
+  EXPECT_EQ(Hex(ConvertInPieces("a\r", "\r\n", "\n", {2}).out), Hex("a\r"));
   // The converter starts afresh after Finish.
   TLineBreakConverter converter("\r\n", "\n");
   std::string out;
@@ -473,6 +501,60 @@
   converter.Feed("\ny", out);
   converter.Finish(out);
   EXPECT_EQ(Hex(out), Hex("x\r\ny"));
+}
+
+TEST(ConvertLineBreaks, OneConverterForSeveralTexts) {
+  struct Case {
+    std::string text, expected;
+  };
+  // The first two texts end inside an LS, and the text after each begins with the bytes that would
+  // complete it. Finish lies between them, so the halves must not join.
+  const Case cases[] = {
+      {"a\xE2", "a\xE2"},
+      {"\x80\xA8x\xE2\x80", "\x80\xA8x\xE2\x80"},
+      {"\xA8\xE2\x80\xA8", "\xA8\n"},
+      {"", ""},
+      {"\xE2\x80\xA8", "\n"},
+  };
+  TLineBreakConverter converter("\xE2\x80\xA8", "\n");
+  for (const Case& c : cases) {
+    std::string out;
+    converter.Feed(c.text, out);
+    converter.Finish(out);
+    // A second Finish ends an empty text and has nothing left to bring out.
+    converter.Finish(out);
+    EXPECT_EQ(Hex(out), Hex(c.expected)) << Hex(c.text);
+  }
+}
+
+TEST(ConvertLineBreaks, PiecesOfEverySize) {
+  struct Case {
+    const char* what;
+    std::string text, from, to, expected;
+    std::int64_t replaced;
+  };
+  const Case cases[] = {
+      {"empty text", "", "\n", "\r\n", "", 0},
+      {"empty from", "a\nb", "", "x", "a\nb", 0},
+      {"to nothing", "a\r\n\r\nb", "\r\n", "", "ab", 2},
+      {"pair formed by a removal stays", "\r\r\n\n", "\r\n", "", "\r\n", 1},
+      {"to holds from", "a\nb", "\n", "\n\n", "a\n\nb", 1},
+      {"matches do not overlap", "aaaaa", "aa", "b", "bba", 2},
+      {"cut-off LS at the end", "a\xE2\x80\xA8x\xE2\x80", "\xE2\x80\xA8", "\n", "a\nx\xE2\x80", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ConvertLineBreaks(c.text, c.from, c.to)), Hex(c.expected)) << c.what;
+    // The random test trusts the reference, so it is held to the literal values as well.
+    const Conversion reference = ReferenceConvert(c.text, c.from, c.to);
+    EXPECT_EQ(Hex(reference.out), Hex(c.expected)) << c.what;
+    EXPECT_EQ(reference.replaced, c.replaced) << c.what;
+    // The empty text gets one run too, with nothing but the empty piece and Finish.
+    for (std::size_t size = 1; size == 1 || size <= c.text.size(); ++size) {
+      const Conversion pieces = ConvertInPieces(c.text, c.from, c.to, {size});
+      EXPECT_EQ(Hex(pieces.out), Hex(c.expected)) << c.what << ", size " << size;
+      EXPECT_EQ(pieces.replaced, c.replaced) << c.what << ", size " << size;
+    }
+  }
 }
 
 TEST(ConvertLineBreaks, PiecesMatchTheWholeTextOnRandomInput) {
@@ -488,13 +570,15 @@
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[rng() % sizeof alphabet]);
     const auto& [from, to] = conversions[rng() % conversions.size()];
-    const std::string expected = ReferenceConvert(text, from, to);
-    ASSERT_EQ(Hex(ConvertLineBreaks(text, from, to)), Hex(expected)) << Hex(text) << " from " << Hex(from);
-    // The third size may be 0 here and gets 1 added when passed on, so pieces are 1 to 7 bytes
-    // long. One-byte pieces spread a three-byte LS over three calls.
-    const std::vector<std::size_t> sizes = {1 + rng() % 5, 1 + rng() % 3, rng() % 7};
-    ASSERT_EQ(Hex(ConvertInPieces(text, from, to, {sizes[0], sizes[1], sizes[2] + 1})), Hex(expected))
-        << Hex(text) << " from " << Hex(from);
+    const Conversion expected = ReferenceConvert(text, from, to);
+    ASSERT_EQ(Hex(ConvertLineBreaks(text, from, to)), Hex(expected.out)) << Hex(text) << " from " << Hex(from);
+    // Pieces are 1 to 7 bytes long. One-byte pieces spread a three-byte LS over three calls.
+    const std::vector<std::size_t> sizes = {1 + rng() % 5, 1 + rng() % 3, 1 + rng() % 7};
+    const Conversion pieces = ConvertInPieces(text, from, to, sizes);
+    ASSERT_EQ(Hex(pieces.out), Hex(expected.out)) << Hex(text) << " from " << Hex(from);
+    ASSERT_EQ(pieces.replaced, expected.replaced) << Hex(text) << " from " << Hex(from);
+    // The checks between the pieces do not end the test themselves; stop at the first bad text.
+    ASSERT_FALSE(HasFailure()) << Hex(text) << " from " << Hex(from);
   }
 }
 
